CursesAnchor draws only the base character of each screen cell. An accent held as a combining mark is missing from the terminal, and a wide character, such as a Chinese one, has its second column written over. In a UTF-8 locale, show should draw marked characters with their marks and leave wide characters whole, so that the curses yardstick is timed on the same picture the game draws.

The loop in show passes cell.ch and cell.colour to put for every column, and put turns that one character into a two-element wchar_t text for setcchar. Two things that the screen model holds are lost this way. The combining marks of a cell are never read, so they cannot reach curses. The right half of a wide character has ch equal to 0, yet it is written like any other cell, on top of the second column that curses has just given to the wide character.

Two example cells show the effect. For a cell holding e with the mark U+0301, the present text is just e, so the accent is dropped; the new text is e followed by U+0301. For U+4E2D at game column 10, the loop now writes the character at column 10 and then an empty text at column 11, which probably destroys the character in the curses window. With the right half skipped, the next write after column 10 is at column 12. Since show starts with werase, a skipped column stays blank if the locale gives the character only one column.

The member put takes a single char32_t, and its declaration belongs to the header, so I leave its signature alone. The shared work of choosing the colour pair and calling setcchar and mvwadd_wch moves into a file-local write_cell, which takes a terminated text. The frame still goes through put with its single blank, and show builds the longer text itself. The alternative is to add each mark with a separate curses call after its base character. I prefer one setcchar call, because it takes a character together with its marks and does not depend on where the cursor stands after a wide character.

The text needs room for one character, most_marks marks and the terminating null. Since most_marks is 4, a marked cell has at most five characters before the null, which is the CCHARW_MAX of ncurses; a static_assert ties the two limits together. The screen refuses a mark beyond most_marks, so the array cannot overflow. setcchar can also refuse a text, for instance marks on a character that the locale cannot print. Its result is ignored today, but write_cell has to check it: otherwise an empty cell would be written, whereas returning early leaves the blank from werase. Such a marked character therefore shows as a blank instead of being tried without its marks.

A test should run in a UTF-8 locale, because curses takes character widths from the locale. It should pin down that a marked e keeps its mark, that a wide character survives together with the ordinary character right after it, and that a wide character carrying a mark keeps both. Plain cells should keep their present colours: palette colour 1 still maps to pair 5, and pair 0 is still used when colours_ is false.

@@ -24,6 +24,23 @@
   // caller's own stays open.
   const int copy = dup(fd);
   return copy < 0 ? nullptr : fdopen(copy, mode);
+}
+
+static_assert(1 + most_marks <= CCHARW_MAX, "a curses cell holds a character and all its marks");
+
+// Writes one cell of the window. The text is a character and any combining marks over it, ended
+// by a null.
+void write_cell(int line, int column, const wchar_t* text, int palette_colour, bool colours,
+                bool reverse) {
+  // Palette colour 1 is terminal colour 4, hence pair 5: pairs are shifted by one because curses
+  // keeps pair 0 for the default colours.
+  const int shade = terminal_number[palette_colour & 15];
+  cchar_t cell{};
+  // Refused, as marks on a character the locale cannot print are: the cell is left as it is.
+  if (setcchar(&cell, text, reverse ? A_REVERSE : A_NORMAL,
+               colours ? static_cast<short>(shade + 1) : 0, nullptr) == ERR)
+    return;
+  mvwadd_wch(stdscr, line, column, &cell);
 }
 
 }  // namespace
@@ -66,14 +83,8 @@
 }
 
 void CursesAnchor::put(int line, int column, char32_t ch, int palette_colour, bool reverse) {
-  // Palette colour 1 is terminal colour 4, hence pair 5: pairs are shifted by one because curses
-  // keeps pair 0 for the default colours.
-  const int shade = terminal_number[palette_colour & 15];
   const wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
-  cchar_t cell{};
-  setcchar(&cell, text, reverse ? A_REVERSE : A_NORMAL,
-           colours_ ? static_cast<short>(shade + 1) : 0, nullptr);
-  mvwadd_wch(stdscr, line, column, &cell);
+  write_cell(line, column, text, palette_colour, colours_, reverse);
 }
 
 void CursesAnchor::show(const Screen& screen) {
@@ -81,7 +92,14 @@
   for (int row = 1; row <= layout_.rows; ++row)
     for (int column = 1; column <= screen_columns; ++column) {
       const Cell& cell = screen.at(row, column);
-      put(layout_.top + row - 1, layout_.left + column - 1, cell.ch, cell.colour, false);
+      // Writing the left half of a wide character fills both its columns; a write to the right
+      // one would break it.
+      if (cell.part == CellPart::right) continue;
+      wchar_t text[1 + most_marks + 1] = {static_cast<wchar_t>(cell.ch)};
+      int length = 1;
+      for (const char32_t mark : screen.marks(cell)) text[length++] = static_cast<wchar_t>(mark);
+      write_cell(layout_.top + row - 1, layout_.left + column - 1, text, cell.colour, colours_,
+                 false);
     }
   // The frame: the ring of cells just around the game, in the border colour.
   const auto inside = [&](int line, int column) {
